Importing a backup goes over the same payload bytes more often than it needs to. The text of a record is validated again at each level on the way down from the payload to the record, although the payload as a whole has already been found valid. Each record is then rebuilt member by member in a buffer that may grow while it is written, even when the result equals the compact form of what the backup holds. Large audio records make this expensive. Import should do less repeated work per record, and the merged records, ids, summary and failures must stay exactly as they are.

The cost here follows the bytes of the payload, so I start by counting how often a record's bytes are read. `payloadCollections` calls `JsonParser::memberTexts` on the payload, which accepts only one valid JSON object and therefore checks everything below it. It then calls `memberTexts` on the value of "collections", `prepareImport` calls `elementTexts` on each collection's value, and the loop calls `memberTexts` on each element. A record is thus validated four times before anything is written, and only the first pass can find an error.

The parser already offers `checkedMemberTexts` and `checkedElementTexts` for values found in a text that has been checked, and that is exactly the situation after the first call. The checked functions return nothing, so the type of the value has to be settled beforehand. The "collections" value is already tested with `startsWith('{')`, and each element passes the same test in the `all_of`. Only the array test is missing, because `elementTexts` supplies it today through its false result. A `startsWith('[')` test on the collection's value takes its place, and a collection that is a string or an object is still skipped.

The second cost is in `writeRecord`. It clears `out` and then appends each name, colon, value and comma separately, without reserving room. With a long Base64 value, a typical `std::vector` grows to just about fit that value, and the next comma or closing brace then forces another growth. That copies the whole record again, and `SecureBytes` wipes the block it leaves. The final size has a simple upper bound: the compact text is never longer than the element, and at most `,"id":`, which is 6 bytes, and the quoted id are added to it. Reserving that much right after `clear()` means that the buffer cannot grow while a record is written, and no old content is moved by the reservation.

Most records should not need rebuilding at all. If the record has one "id" and its value is already written as `JsonText::quote` writes it, the member loop produces exactly the compact form of the element. One `appendCompact` over the element gives the same bytes, and for a record without white space outside its strings that is a single copy. Take `{"id":"n1","text":"hi"}`, which is 23 bytes. Today it is put together from separate names, values and punctuation. With the new lines 33 bytes are reserved, the id value `"n1"` matches, and the 23 bytes are appended in one go. The result is the same text.

The condition for that shortcut has to be strict. In `{"id":"x","id":"n1"}` the last id matches, but the present loop drops the earlier one and writes `{"id":"n1"}`, so any earlier member named "id" must rule the shortcut out. In `{"id":"a/b"}` the quoted form is `"a\/b"`, which differs from the value as written, so the record still goes through the member loop and gets the escaped slash as it does now. For `{ "id": 7, "text": "hi" }` a new id is made, the value 7 cannot equal a quoted string, and the loop replaces it in place as before. A record without an "id" has a negative `idMember` and also takes the loop.

I considered copying the record's own id literal whenever it decodes to the right id, which would let more records take the short way. That would change the bytes that get sealed for ids with slashes or unusual escapes, so I compare the written form instead. I also considered reserving for the longest element of each collection, but the bound per record is simple and needs no extra pass over the elements.

`writeRecord` needs the element's text as a further argument, and its comment has to say what that text is for. The payload outlives the loop that reads it, so the views into it remain valid. Failures also stay as they are: a payload that is not valid JSON never yields a "collections" member, so it still ends in the same warning and `VaultAuthError`.

Tests should pin the text that comes back after an import for a compact record, one with white space between members, one with a repeated "id", one with a slash in its id, and ones with a missing or numeric id. A collection that is not an array, or that holds an element other than an object, should still be skipped whole beside one that is imported. A payload with an error deep inside one record should still fail altogether.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// Whether the record has one member named "id" and its value is written as idValue already.
+bool idStands(const Members& record, qsizetype idMember, QByteArrayView idValue)
+{
+    return idMember >= 0 && record[std::size_t(idMember)].value == idValue &&
+           std::none_of(record.begin(), record.begin() + idMember,
+                        [](const JsonParser::MemberText& member) {
+                            return JsonParser::nameIs(member.name, idName);
+                        });
+}
+
 // The id of a payload record: its "id" when that is a non-empty string.
 std::optional<QString> ownId(const Members& record, qsizetype idMember)
 {
@@ -52,10 +62,19 @@
 
 // The record's compact text with its id: each member as written, white space outside strings
 // dropped; the last "id" takes the id where it stands (earlier ones go), or the id is appended.
-void writeRecord(const Members& record, qsizetype idMember, const QString& id, SecureBytes& out)
+// `text` is the object the members were read from, copied whole when its id stands already.
+void writeRecord(QByteArrayView text, const Members& record, qsizetype idMember,
+                 const QString& id, SecureBytes& out)
 {
     const QByteArray idValue = JsonText::quote(id).toUtf8();
     out.clear();
+    // The compact text is no longer than the text; at most ,"id": and the id come on top. With
+    // that room the buffer never grows, copied and wiped, while a record is written.
+    out.reserve(std::size_t(text.size() + idValue.size()) + 6);
+    if (idStands(record, idMember, idValue)) {
+        appendCompact(out, text);
+        return;
+    }
     out.push_back('{');
     auto next = [&out](QByteArrayView name) {
         if (out.size() > 1)
@@ -128,15 +147,16 @@
     Members top;
     Members collections;
     const JsonParser::MemberText* found = nullptr;
+    // This checks the payload to its last level; what is read out of it is not checked again.
     if (JsonParser::memberTexts(payload, top))
         for (auto it = top.rbegin(); it != top.rend() && !found; ++it)
             if (JsonParser::nameIs(it->name, QLatin1StringView("collections")))
                 found = &*it;
-    if (!found || !found->value.startsWith('{') ||
-        !JsonParser::memberTexts(found->value, collections)) {
+    if (!found || !found->value.startsWith('{')) {
         qCWarning(lcVault, "The backup opened but its payload holds no \"collections\" object");
         throw VaultAuthError();
     }
+    JsonParser::checkedMemberTexts(found->value, collections);
     return collections;
 }
 
@@ -235,18 +255,19 @@
         Members members;
         SecureBytes text;
         for (std::size_t i = 0; i < collections.size(); ++i) {
-            if (hidden[i] || !JsonParser::elementTexts(collections[i].value, elements) ||
-                !std::all_of(elements.begin(), elements.end(),
+            if (hidden[i] || !collections[i].value.startsWith('['))
+                continue;
+            JsonParser::checkedElementTexts(collections[i].value, elements);
+            if (!std::all_of(elements.begin(), elements.end(),
                              [](QByteArrayView element) { return element.startsWith('{'); }))
                 continue;
             std::int64_t stored = 0;
             for (const QByteArrayView element : elements) {
-                if (!JsonParser::memberTexts(element, members))
-                    continue;
+                JsonParser::checkedMemberTexts(element, members);
                 const qsizetype idMember = lastIdMember(members);
                 const std::optional<QString> own = ownId(members, idMember);
                 const QString id = own ? *own : m_newId();
-                writeRecord(members, idMember, id, text);
+                writeRecord(element, members, idMember, id, text);
                 StoredText sealed;
                 try {
                     sealed = StoredText(cipher.seal(text));
